The client tells with every delivered message whether the broker had kept it from before or whether it has just been published, but the tests discard that information. A client that reports the two the wrong way round would pass them all, and a board could then take an old state for news. The tests should pin down that a message published while a client is subscribed arrives as a live one, and that a client subscribing later gets the kept state, marked as such. The last will should be checked in both situations too.

The signal `MessageReceived` carries three arguments: topic, payload and `retained`, which the header describes as kept by the broker from before and delivered on subscribing. The helper `Received` connects a lambda that takes only the first two. Qt allows a slot with fewer arguments than the signal, so this compiles silently and the third value is dropped. As a result, no check that goes through `Received` can tell a kept message from a live one.

The will test shows the effect. The board subscribes to `caniparc/Cup/A/state`, the station is lost, and the test compares the payload with `"offline"`. If the client emitted `retained` as true for that live delivery, `messages` would still hold one pair with `"offline"` and the test would pass. With the value recorded, the correct client gives a `retained` vector of one false, and the faulty one gives one true and fails the new check.

I record the value in a second vector, `retained`, filled in the same lambda as `messages`, so that both share an index. Turning the pair into a tuple or a small struct would be the other obvious way, but the tests read `messages[...].second`, and each of those places would have to change for no gain. With a parallel vector the type of `messages` stays as it is, and the existing checks compile and mean what they mean today. The comment above the helper has to mention the new member. Because `std::vector<bool>` returns a proxy from its index operator, I use `QVERIFY` on the elements and not `QCOMPARE`.

In the will test there is an ordering question. `Subscribe` returning true probably means only that the request was handed to the connection, not that the broker has processed it. If the will were published before the subscription took effect, the board would get it as a kept message, and a check for a live delivery would fail for the wrong reason. A wait of 200 ms after subscribing makes that order very likely. It costs little next to the timeout of 5000 ms that the test already uses.

The second half of the will's behaviour is that a client arriving afterwards learns of the loss. `MqttOptions::willRetain` defaults to true, and the station's options probably leave it so, because this test concerns the state topic. A client with the id `late` that subscribes after the will was delivered should therefore receive one message, `"offline"`, with `retained` true. By then the board has already received the will, so the broker has dealt with it before the late subscription arrives.

Ordinary publishing needs its own test, because there the `retain` argument of `Publish` decides what is kept. The station publishes `"online"` on the state topic with `retain` true and `"1"` on the events topic with `retain` false, while the board is subscribed to both. The board must see two messages and both must be live, even though one of them was published with `retain` true. That case matters most, since it separates how a message was published from how it was delivered.

The late client then subscribes to the same filter and must get `"online"` with `retained` true. The station next publishes `"ready"`, again with `retain` true, and the late client must see it as its second message with `retained` false. Checking that the second payload is `"ready"` also shows that the event `"1"` was not replayed, because a replayed event would most likely occupy that place. No additional wait is needed before `"ready"`, because receiving the kept message proves that the subscription is in effect.

I wait for the board's two deliveries and not for `Acknowledged`, because they serve both purposes: they provide the values to check, and they show that the broker has handled the publishes before the late client subscribes. Nothing in the client has to change. The expectations follow from the header's description of `retained` and from how MQTT treats kept messages for new and existing subscribers. What remains to be confirmed is that `Subscribe` does not ask the broker to pass the publisher's retain flag through unchanged, which would contradict the header's description.

@@ -49,11 +49,16 @@
 }
 
 // Records each delivered message as a topic and payload pair, in the order the client emits them.
+// `retained` tells, at the same index, whether the client marked it as kept by the broker.
 struct Received {
     std::vector<std::pair<std::string, std::string>> messages;
+    std::vector<bool> retained;
     explicit Received(MqttClient& client) {
         QObject::connect(&client, &MqttClient::MessageReceived,
-                         [this](const std::string& t, const std::string& p) { messages.emplace_back(t, p); });
+                         [this](const std::string& t, const std::string& p, bool kept) {
+                             messages.emplace_back(t, p);
+                             retained.push_back(kept);
+                         });
     }
 };
 
@@ -78,6 +83,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("QSocketNotifier"))); }
     void PublishedMessagesAreAcknowledgedAndDelivered();
     void TheWillTellsThatAClientWasLost();
+    void AKeptMessageIsToldApartFromALiveOne();
     void AGoodbyeKeepsTheWillUnsent();
     void AKilledBrokerIsNoticedAndReconnectedTo();
     void AWrongPasswordIsRefused();
@@ -125,6 +131,7 @@
     Received got(board);
     QVERIFY(Connect(board));
     QVERIFY(board.Subscribe("caniparc/Cup/A/state", 1));
+    QTest::qWait(200); // the subscription is taken before the will is sent, so the will comes live
     {
         // The station lives only inside this block. Leaving the block destroys it, which is how
         // the will gets triggered.
@@ -136,6 +143,44 @@
     // on the state topic is expected.
     QTRY_COMPARE_WITH_TIMEOUT(got.messages.size(), std::size_t(1), 5000);
     QCOMPARE(got.messages[0].second, std::string("offline"));
+    QVERIFY(!got.retained[0]);
+    // The broker keeps the will, so a client that comes later still learns of the loss.
+    MqttClient late(Options(broker, "late"));
+    Received kept(late);
+    QVERIFY(Connect(late));
+    QVERIFY(late.Subscribe("caniparc/Cup/A/state", 1));
+    QTRY_COMPARE_WITH_TIMEOUT(kept.messages.size(), std::size_t(1), 5000);
+    QCOMPARE(kept.messages[0].second, std::string("offline"));
+    QVERIFY(kept.retained[0]);
+}
+
+void MqttClientTest::AKeptMessageIsToldApartFromALiveOne() {
+    MosquittoBroker broker;
+    QVERIFY(broker.Start());
+    MqttClient board(Options(broker, "board")), station(Options(broker, "station"));
+    Received got(board);
+    QVERIFY(Connect(board));
+    QVERIFY(Connect(station));
+    QVERIFY(board.Subscribe("caniparc/Cup/A/+", 1));
+    QTest::qWait(200); // the subscription is taken before anything is published
+    QVERIFY(station.Publish("caniparc/Cup/A/state", "online", 1, true) >= 0);
+    QVERIFY(station.Publish("caniparc/Cup/A/events", "1", 1, false) >= 0);
+    // The board was there for both, so both are live, also the one the broker keeps.
+    QTRY_COMPARE_WITH_TIMEOUT(got.messages.size(), std::size_t(2), 5000);
+    QVERIFY(!got.retained[0]);
+    QVERIFY(!got.retained[1]);
+    MqttClient late(Options(broker, "late"));
+    Received kept(late);
+    QVERIFY(Connect(late));
+    QVERIFY(late.Subscribe("caniparc/Cup/A/+", 1));
+    QTRY_COMPARE_WITH_TIMEOUT(kept.messages.size(), std::size_t(1), 5000);
+    QCOMPARE(kept.messages[0].second, std::string("online"));
+    QVERIFY(kept.retained[0]);
+    // The next state reaches the late client live; the event it missed does not come in between.
+    QVERIFY(station.Publish("caniparc/Cup/A/state", "ready", 1, true) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.messages.size(), std::size_t(2), 5000);
+    QCOMPARE(kept.messages[1].second, std::string("ready"));
+    QVERIFY(!kept.retained[1]);
 }
 
 void MqttClientTest::AGoodbyeKeepsTheWillUnsent() {
